The default font is opened from one absolute path. On a system that installs the same font file in another folder, the game starts but leaves out its default-font texts. When that path fails, please also look for the font file in the program's folder, in the player's font folders and in the system's, following the XDG data variables and the usual subfolders. Skip copies found there that do not open or have no Japanese letters. An installation where today's path works must behave as before. If no copy is usable, the game still starts, and the message on standard error should say that the font folders were tried too.

OpenFaces makes exactly one attempt to get the font: it passes FONT_PATH to TTF_OpenFont. If that returns null, it calls ReportOnce with the same path spelled out a second time, calls CloseFaces and returns false. FontStart ignores that result on purpose, and its comment says that a missing font leaves the texts out but does not stop the game. So one wrong folder costs the player every text drawn in the default font.

FONT_PATH describes one distribution's layout, with a truetype folder and the font's own folder inside it. The same file can just as well sit directly in a fonts folder, in a TTF folder, or in the player's own font folder when there is no package for it. In all of those cases the font is installed and the game still behaves as if it were absent. The menus, the loading screen and the replay browser draw their lines through this font, so the loss is easy to notice.

I keep the first attempt exactly as it is. A std::string named FontPath starts out equal to FONT_PATH, and OpenFaces tries it before anything else. Where the present path works, the same file is opened at the same size with the same hinting, so nothing about the rendered text changes. No environment variable is read and no other folder is touched in that case.

Only when that attempt fails does a search run. It combines a short list of root folders with a short list of subfolders, and it looks for the one known file name in each combination. I prefer this to walking the font trees recursively. A font tree can be large, a walk needs protection against symbolic link loops, and its result would depend on directory order. A fixed product of two lists is bounded and always gives the same order.

I also considered accepting some other Japanese font, but I reject that here. Another font has other glyph widths, and the screens place their texts at fixed coordinates, so a substitute could run into neighbouring elements. Looking for the same file name keeps the layout the screens were made for and limits the change to where the file is found.

The roots go from the most specific to the most general. The program's folder comes first, so a copy placed beside the executable works without installing anything. Then come the player's folders: XDG_DATA_HOME with fonts appended, or .local/share/fonts under HOME when that variable is unset or empty, and also the older .fonts folder. The entries of XDG_DATA_DIRS follow, and /usr/local/share/fonts and /usr/share/fonts are always added at the end, so an unusual XDG_DATA_DIRS cannot hide the ordinary system folders.

Take a machine with the file in /usr/share/fonts/TTF, the program in /opt/game, HOME set to /home/player and neither XDG variable set. At present TTF_OpenFont fails on FONT_PATH, the message is reported and OpenFaces returns false. With the search there are five roots and five subfolders. /usr/share/fonts is the last root and TTF/ the last subfolder, so the file is the twenty-fifth and final candidate. It opens, OpenFaces continues to the hinting call, and the texts appear. Even this worst case costs only a few failed opens at the start.

The XDG variables need some care. A value of "/usr/local/share/:/usr/share/:share" holds two absolute entries with trailing slashes and one relative entry. The slashes are stripped before /fonts is appended, so the first two become /usr/local/share/fonts and /usr/share/fonts, and the system folders added afterwards are recognised as duplicates. The relative entry is dropped, which is the rule for these variables and also keeps the working folder from deciding which font is used. An empty entry between two colons is dropped by the same test.

A candidate is first opened with OpenRegularFile and closed again before its path goes to TTF_OpenFont. The platform header promises that this function refuses a named pipe, a device or a folder at once. That matters because the search reaches into folders that the player fills by hand, and the start must not hang on an odd entry there. A damaged copy simply fails in TTF_OpenFont, and the search moves on to the next candidate.

A file with the right name can also be a reduced copy that holds only Latin letters. It would open without complaint and then draw the Japanese lines as missing glyphs, while a complete copy might be waiting in a later folder. So each candidate must provide the hiragana letter at 0x3042, checked with TTF_GlyphIsProvided, and is closed when it does not. I do not apply this check to the first attempt, because a file that opens there today has to go on being used.

Once a candidate is accepted, its path is stored in FontPath. A later OpenFaces call with another size then opens that file directly instead of repeating the search. If the file has disappeared in the meantime, the search runs again, and it includes the location named by FONT_PATH because /usr/share/fonts and truetype/vlgothic/ are both in the lists. FontEnd sets FontPath back to FONT_PATH, so a second start of the library in the same process begins in the same state as the first.

The failure message has to change, because naming a single path would mislead someone whose other folders have been checked as well. It keeps the path and adds that no font folder had a usable copy. It stays a single string literal, so the ReportOnce call has the same form as before. The false return and the CloseFaces call remain, and FontStart still returns true afterwards. Its comment, like the one at the top of the file, now describes the wider search.

The additional includes are algorithm, cstdlib and vector, all from the standard library. I leave out the standard filesystem header, since nothing here requires a C++17 build and plain strings are enough for a fixed list of candidates. The helpers stay in the anonymous namespace and no public signature changes, so callers have nothing to adapt.

A test should point XDG_DATA_HOME at a temporary folder with the font in its fonts subfolder, on a machine where FONT_PATH does not exist, and check that a headless frame shows text pixels. Further cases worth pinning down are a relative entry being ignored, an unreadable copy being skipped in favour of a later good one, and a size change that still draws from the found file. With no copy anywhere, the library must still start. The existing drawing tests probably run where FONT_PATH is present, so they cover the unchanged route.

@@ -1,9 +1,14 @@
 // The default font: VL Gothic through SDL_ttf, drawn with a one-pixel edge.
 // Rendered strings are kept in a small cache, since the screens draw the
-// same lines every frame.
+// same lines every frame. When the font file is not at its usual path, it is
+// looked for in the program's folder and in the player's and the system's
+// font folders.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+// The same file elsewhere: its name, and the folders below a font folder in
+// which systems keep it.
+constexpr const char* FONT_FILE = "VL-Gothic-Regular.ttf";
+constexpr const char* FONT_FOLDERS[] = {"", "vlgothic/", "truetype/vlgothic/", "truetype/", "TTF/"};
+// A hiragana letter that a copy found elsewhere must hold: the game's texts
+// are Japanese, and a cut-down copy could not show them.
+constexpr Uint16 FONT_PROBE = 0x3042;
 constexpr int CACHE_SIZE = 256;
 
 struct CachedText {
@@ -30,6 +42,7 @@
 TTF_Font* Face = nullptr;
 bool TtfOpen = false;
 int OpenSize = 0;
+std::string FontPath = FONT_PATH;  // tried first; the place of a copy found elsewhere
 CachedText Cache[CACHE_SIZE];
 uint64_t UseClock = 0;
 
@@ -48,13 +61,96 @@
   }
 }
 
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds the folder below base to the roots, unless it is among them already.
+// Only an absolute base counts (the rule for the XDG variables): the working
+// folder does not decide which font is found.
+void AddFontRoot(std::vector<std::string>* roots, std::string base, const char* folder) {
+  if (base.empty() || base[0] != '/') return;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += folder;
+  if (std::find(roots->begin(), roots->end(), base) == roots->end()) roots->push_back(base);
+}
+
+// Adds the font folder of every data folder in a list parted by colons.
+void AddDataFolders(std::vector<std::string>* roots, const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    AddFontRoot(roots, list.substr(start, end - start), "/fonts");
+    start = end + 1;
+  }
+}
+
+// The folders to search, in order: the program's own, the player's, the
+// system's.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots;
+  char program[4096];
+  if (GetProgramFolder(program, sizeof(program))) AddFontRoot(&roots, program, "");
+
+  const std::string home = EnvironmentText("HOME");
+  const std::string dataHome = EnvironmentText("XDG_DATA_HOME");
+  if (!dataHome.empty()) {
+    AddFontRoot(&roots, dataHome, "/fonts");
+  } else if (!home.empty()) {
+    AddFontRoot(&roots, home, "/.local/share/fonts");
+  }
+  AddFontRoot(&roots, home, "/.fonts");
+
+  AddDataFolders(&roots, EnvironmentText("XDG_DATA_DIRS"));
+  // The usual two are searched whatever the variable says.
+  AddDataFolders(&roots, "/usr/local/share:/usr/share");
+  return roots;
+}
+
+// Opens a copy of the font found by the search; nullptr when there is none
+// at this path or it is of no use.
+TTF_Font* OpenCandidate(const std::string& path, int size) {
+  // Anything but a regular file is refused here, before SDL_ttf could wait
+  // on it.
+  std::FILE* file = OpenRegularFile(path.c_str());
+  if (!file) return nullptr;
+  std::fclose(file);
+  TTF_Font* face = TTF_OpenFont(path.c_str(), size);
+  if (face && !TTF_GlyphIsProvided(face, FONT_PROBE)) {
+    TTF_CloseFont(face);
+    face = nullptr;
+  }
+  return face;
+}
+
+// Looks for the font in every font folder and keeps the path of the first
+// usable copy in FontPath; nullptr when there is none.
+TTF_Font* FindFont(int size) {
+  const std::vector<std::string> roots = FontRoots();
+  for (const std::string& root : roots) {
+    for (const char* folder : FONT_FOLDERS) {
+      const std::string path = root + "/" + folder + FONT_FILE;
+      TTF_Font* face = OpenCandidate(path, size);
+      if (face) {
+        FontPath = path;
+        return face;
+      }
+    }
+  }
+  return nullptr;
+}
+
 bool OpenFaces(int size) {
   if (Face && OpenSize == size) return true;
   CloseFaces();
   ClearCache();
-  Face = TTF_OpenFont(FONT_PATH, size);
+  Face = TTF_OpenFont(FontPath.c_str(), size);
+  if (!Face) Face = FindFont(size);
   if (!Face) {
-    ReportOnce("cannot open the default font " "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf");
+    ReportOnce("cannot open the default font " "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"
+               ", and no font folder has a usable copy");
     CloseFaces();
     return false;
   }
@@ -121,7 +217,8 @@
   }
   TtfOpen = true;
   UseClock = 0;
-  // A missing font leaves the texts out but does not stop the game.
+  // A font found in none of the folders leaves the texts out but does not
+  // stop the game.
   OpenFaces(Lib.fontSize);
   return true;
 }
@@ -129,6 +226,7 @@
 void FontEnd() {
   ClearCache();
   CloseFaces();
+  FontPath = FONT_PATH;  // the next start looks afresh
   if (TtfOpen) TTF_Quit();
   TtfOpen = false;
 }
